The string package tests split delimited text by hand in two places: the table reader cuts a row into cells with a string stream, and the key-help test cuts a text into lines with its own search loop. The two treat a trailing separator differently, which a reader has to work out from each loop. The key-help test also dereferences its lookup result unchecked, so a missing id would crash the run instead of failing with a message. Splitting should follow one stated rule in both places, and a missing key-help text should be reported with its language and id. The existing checks must keep their strength.

Two parts of this test file do the same job with different code. `ReadTable` turns a tab-separated `Line` into `Cells` through a `std::stringstream` and `std::getline`, with a `Cell` variable that exists only for that loop. The key-help test turns a UTF-16 text into `Lines` by searching for `u"\r\n"`, tracking `Start` and `End`, and pushing the rest after the loop. Both cut a string at a fixed separator and collect the pieces in a vector.

The repetition matters because the two loops do not agree on the trailing case. `std::getline` yields nothing after a final tab, while the key-help loop deliberately yields a final empty line after a final CRLF. Neither behaviour is wrong where it stands, but only the second one is explained. Someone who compares the two has to know the `std::getline` rule to see that they differ.

The rule I want to keep is the one from the key-help test, because its line count depends on it. Each separator ends one piece, and whatever follows the last separator is the final piece, even when it is empty. Under that rule the number of pieces is always the number of separators plus one. That makes the assertion on nine lines easy to reason about: it holds exactly when the text contains eight CRLFs.

The inputs have different character types, since a table row is a `std::string` and a decoded package text is a `std::u16string`. I therefore make the helper, `SplitAt`, a small template over the character type. It takes the text as a `std::basic_string` and the separator as a pointer to a terminated literal, so both types are deduced from the call and neither caller has to spell them out. A `std::basic_string_view` over the separator gives its length, which replaces the literal `End + 2` that currently has to match the length of `u"\r\n"`.

I considered pushing the key-help text through a stream as well, but `std::getline` accepts a single delimiter character, and CRLF is two. It would leave a carriage return at the end of each line but the last, which would then need stripping, and it would also lose a trailing empty line. Converting the UTF-16 text to UTF-8 first would add another step to a test that should look at the decoded text directly. Generalising the search loop is the smaller move.

For the table, the changed trailing case has no effect on the result. Take the row `5<tab>A<tab>`, where `<tab>` stands for one tab character. The present loop gives two cells, `5` and `A`, and the new call gives three, `5`, `A` and an empty one. The comment right after the split says that rows are padded to seven cells so that a short row reads as empty texts, and in both cases the padded row holds `5`, `A` and five empty cells. Empty cells in the middle of a row come out as empty strings either way, and an empty `Line` does not reach the split.

For the key help, the result is the same piece by piece. The text `a\r\nb` gives `a` and `b` under the present loop and under the helper. A text that starts with a CRLF gives an empty first line in both, which is what the one-screen key help relies on. A text that ends with a CRLF gives a final empty line in both, so a stray line break at the end still changes the count and still fails the assertion on nine lines.

The same stretch of the key-help test has a second weakness that I want to settle while its first line changes anyway. It copies `*Package.Find (Id)` without looking at the pointer, and `Find` returns `nullptr` when the id holds no string. If one language lost `STR_KEY_HELP_ONE_SCREEN`, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the test process. With the pointer kept in `Text` and checked by `ASSERT_NE` before the split, that case becomes an ordinary failure that names the language and the id.

The helper has one limit that its comment should state: the separator must not be empty. An empty separator is found at every position, so `Start` would never advance and the loop would not end. Both callers pass non-empty literals, so a comment is enough for a local test helper. As nothing in the new code needs a stream, the `<sstream>` include gives way to `<string_view>`.

I see no need for a separate test of the helper, because the existing assertions already pin down what matters. A wrong cell split would put the wrong text against an id in the table comparison, and a wrong line split would change the count of nine or the blank first line. No expected value changes, and the only new assertion is the null check, which holds as long as every package contains both key-help ids, as the present dereference already assumes.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 using namespace Builders;
 
@@ -88,6 +88,26 @@
   return Out;
 }
 
+// The pieces of Text between the occurrences of Separator, which must not be empty; it serves the
+// UTF-8 cells of the table and the UTF-16 lines of a decoded text alike. Each separator ends one
+// piece and the rest after the last one is the final piece, so "a\r\nb" split at "\r\n" gives two
+// pieces and a trailing separator gives a final empty one.
+template <typename UNIT>
+std::vector<std::basic_string<UNIT>>
+SplitAt (const std::basic_string<UNIT> &Text, const UNIT *Separator)
+{
+  const std::basic_string_view<UNIT>    Mark (Separator);
+  std::vector<std::basic_string<UNIT>>  Pieces;
+  size_t                                Start = 0;
+
+  for (size_t End; (End = Text.find (Mark, Start)) != Text.npos; Start = End + Mark.size ()) {
+    Pieces.push_back (Text.substr (Start, End - Start));
+  }
+
+  Pieces.push_back (Text.substr (Start));
+  return Pieces;
+}
+
 // {id, texts per language} from the table, read independently of the generator.
 std::map<EFI_STRING_ID, std::vector<std::u16string>>
 ReadTable ()
@@ -103,12 +123,7 @@
       continue;
     }
 
-    std::vector<std::string>  Cells;
-    std::stringstream         Stream (Line);
-    std::string               Cell;
-    while (std::getline (Stream, Cell, '\t')) {
-      Cells.push_back (Cell);
-    }
+    std::vector<std::string>  Cells = SplitAt (Line, "\t");
 
     // Padding to seven cells makes a short row read as empty texts instead of indexing past the
     // end; cell 0 is the id, and std::stoi throws if it is not a number.
@@ -221,17 +236,11 @@
 {
   for (const DECODED_STRING_PACKAGE &Package : DecodeAll ()) {
     for (EFI_STRING_ID Id : { STR_KEY_HELP, STR_KEY_HELP_ONE_SCREEN }) {
-      std::u16string  Text = *Package.Find (Id);
-      std::vector<std::u16string>  Lines;
-      size_t          Start = 0;
-
-      // Each CRLF ends one line and the rest after the last one is the final line, so "a\r\nb"
-      // gives two lines and a trailing CRLF gives a final empty one.
-      for (size_t End; (End = Text.find (u"\r\n", Start)) != std::u16string::npos; Start = End + 2) {
-        Lines.push_back (Text.substr (Start, End - Start));
-      }
-
-      Lines.push_back (Text.substr (Start));
+      const std::u16string  *Text = Package.Find (Id);
+      ASSERT_NE (Text, nullptr) << Package.Language << " id " << Id;
+
+      // Nine lines mean exactly eight CRLFs; a trailing CRLF would count as one more, empty line.
+      const std::vector<std::u16string>  Lines = SplitAt (*Text, u"\r\n");
       ASSERT_EQ (Lines.size (), 9u) << Package.Language;
       // The first line is empty exactly for the one-screen key help and non-empty for the full
       // one.
